The band tests for the PNG writer cut only one picture, a translucent one stored at four bytes a pixel. The Sub and Paeth filters reach back by the size of a pixel, so a mistake that shows only at three bytes a pixel passes these tests. Please run every band setting on an opaque picture as well, and confirm that each PNG really has the pixel layout its test is about. Paeth should also be tried with bands that have room for several rows of either picture. The existing checks should stay.

The band test encodes one picture, `Noise(83, 59, QImage::Format_ARGB32_Premultiplied, true)`, under each entry of `BandCases`. It then compares what Qt, libpng and `Png::ReadBanded` make of the bytes with what Qt's own PNG decodes to. The settings vary, but the pixel layout never does: every row has 332 bytes, at four bytes a pixel.

That matters for two of the filters. Sub predicts a byte from the same channel of the pixel to its left, and Paeth uses the left, upper and upper-left neighbours. Both need the number of bytes per pixel to find those neighbours, while None and Up do not. `EncodePng` uses Up by default, so encoding opaque pictures through it says nothing about Sub or Paeth at three bytes a pixel. This table is where those filters are selected, so the missing layout belongs here.

A small example shows what can slip through. Take two opaque pixels with the bytes 10, 20, 30 and 12, 24, 36. Sub must store the second pixel as 2, 4, 6. If the writer always looked four bytes back, it would store 12, 14, 16, and libpng, looking three bytes back, would restore the first of these as 22 instead of 12. Under the present test that mistake is harmless, because four is the right distance for its only picture. With an RGB32 picture under the `SubFilter` settings, the libpng comparison fails.

I could give `BandCase` a picture field and repeat the filter entries for the opaque picture. That would make the table longer, and a setting added later could easily be given only one of the two pictures. A second `TEST_P` on the same `PngBands` suite gets every entry without any repetition. The checks move into a helper, `ExpectSamePixels`, which both tests call, so the two layouts are held to the same standard. `GiveTheSamePixels` keeps its name and its picture.

The opaque test is only worth having if the file really holds three bytes a pixel. The decoded pixels alone would not say so clearly, so the helper also reads the PNG colour type. It lies at byte 25, after the 8-byte signature, the 8 bytes of chunk length and type, the 8 bytes of width and height, and the depth byte. The value is 2 for colour without alpha and 6 for colour with alpha. The writer promises the colour type that Qt's writer chooses, so these are the values to expect. The size is asserted first, so that an empty result fails the test and is not indexed.

The band sizes have to make sense for both pictures. An opaque row has 83 * 3 = 249 bytes and the whole opaque picture has 14691, against 332 and 19588 for the translucent one. Neither 500 nor 700 is a multiple of 249, so those sizes still end inside a row of either picture, and the comment above the table can say so with both sets of numbers.

Paeth needs one more entry. A band's first row is filtered without the row above, so the upper-left neighbour matters only from the second row of a band onwards. At 500 bytes a band has room for two whole opaque rows but only one whole translucent row, so the present `PaethFilter` case probably never predicts from a row above. At 1400 bytes there is room for four translucent rows or five opaque ones. I keep the 500-byte case and put the larger one beside it.

The helper also asserts that the reference picture is not null. Two null images compare equal, and a failed reference should be reported as such before anything is compared with it. I deliberately do not pin the exact number of rows per band, because how the writer rounds a band size to rows still has to be checked. What the tests should pin down is that the pixels and the colour type are right for either layout under each setting in the table.

@@ -131,7 +131,9 @@
 
 // However the rows are cut into bands and wherever the bands run, one zlib
 // stream of the same rows: filters that look at the row above, checksums
-// joined across bands, every filter and strategy.
+// joined across bands, every filter and strategy. Sub and Paeth also look one
+// pixel back, which is three bytes in an opaque picture and four in a
+// translucent one, so every case cuts a picture of each kind.
 struct BandCase
 {
     const char* name;
@@ -155,9 +157,10 @@
     return settings;
 }
 
-// A row of the 83 pixel wide picture has 332 bytes at four bytes a pixel. A band size of 1 is
-// below one row, 1 << 30 is far above the whole picture's 19588 bytes, and 500 and 700 are no
-// multiple of a row, so the cut must still fall between rows.
+// A row of the 83 pixel wide pictures has 332 bytes at four bytes a pixel and 249 at three. A band
+// size of 1 is below one row, 1 << 30 is far above a whole picture's 19588 or 14691 bytes, and 500
+// and 700 are no multiple of either row, so the cut must still fall between rows. 1400 has room for
+// several rows of both pictures, so Paeth also meets the pixel above and to the left.
 const BandCase BandCases[] = {
     {"DefaultSettings", Png::Settings{}},
     {"OneRowABandOnWorkers", With(Png::Filter::Up, 1, true)},
@@ -165,6 +168,7 @@
     {"OneBandForAll", With(Png::Filter::Up, 1u << 30, true)},
     {"SubFilter", With(Png::Filter::Sub, 500, true)},
     {"PaethFilter", With(Png::Filter::Paeth, 500, true)},
+    {"PaethFilterSeveralRowsABand", With(Png::Filter::Paeth, 1400, true)},
     {"NoFilter", With(Png::Filter::None, 500, true)},
     {"DefaultStrategyLevelNine", With(Png::Filter::Up, 700, true, 0, 9)},
 };
@@ -173,18 +177,40 @@
 {
 };
 
-TEST_P(PngBands, GiveTheSamePixels)
-{
-    // One picture serves all cases, so the settings are the only thing that changes between them.
-    const QImage picture = Noise(83, 59, QImage::Format_ARGB32_Premultiplied, true);
+// Where a PNG holds its colour type: after the signature (8 bytes), the first chunk's length and
+// type (4 each), the width and height (4 each) and the depth (1).
+constexpr int ColourTypeAt = 25;
+
+// The PNG's colour types for three bytes a pixel and for four, at 8 bits a channel.
+constexpr int ColourWithoutAlpha = 2;
+constexpr int ColourWithAlpha = 6;
+
+void ExpectSamePixels(const QImage& picture, const Png::Settings& settings, int colourType)
+{
     const QImage expected = DecodedPng(QtsPng(picture));
-    const QByteArray ours = Png::Encode(picture, GetParam().settings);
+    ASSERT_FALSE(expected.isNull());
+    const QByteArray ours = Png::Encode(picture, settings);
+    // The colour type shows that the rows have the pixel size the test is about.
+    ASSERT_GT(ours.size(), ColourTypeAt);
+    EXPECT_EQ(int(ours.at(ColourTypeAt)), colourType);
     EXPECT_EQ(DecodedPng(ours), expected);
     EXPECT_EQ(DecodeWithLibpng(ours), StraightOf(expected));
     QImage banded;
     // Even the picture held in a single band must be recognised as the writer's own layout.
     ASSERT_EQ(Png::ReadBanded(ours, banded), Png::BandedRead::Read);
     EXPECT_EQ(banded, expected);
+}
+
+// Each test uses one picture for all cases, so the settings are the only thing that changes
+// between them.
+TEST_P(PngBands, GiveTheSamePixels)
+{
+    ExpectSamePixels(Noise(83, 59, QImage::Format_ARGB32_Premultiplied, true), GetParam().settings, ColourWithAlpha);
+}
+
+TEST_P(PngBands, GiveTheSameOpaquePixels)
+{
+    ExpectSamePixels(Noise(83, 59, QImage::Format_RGB32, false), GetParam().settings, ColourWithoutAlpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PngBands, ::testing::ValuesIn(BandCases),
